Strings that the log stores with one byte per character are copied into our output byte for byte. A byte of 0x80 or above, such as 0xE9 for "é", therefore ends up as a lone high byte, which is not valid UTF-8, while the same character stored as UTF-16LE reads correctly. Such strings should read as UTF-8 too, with each high byte standing for the Unicode character of the same number, so that both storage forms of a character give the same text. Pure ASCII strings, the dropping of trailing NULs and JSON escaping must stay as they are.

The `is_ascii` branch of `append_pml_string` trims trailing zero bytes and then appends the remaining bytes to `out` unchanged. That is correct as long as the bytes really are ASCII. The flag only promises one byte per character, though, and nothing in the branch checks that the values stay below 0x80. A byte such as 0xE9 goes straight into a `std::string` that the rest of the program treats as UTF-8.

The other branch does not have this problem, because it hands its units to `append_utf16le_as_utf8`, which encodes them properly. The same character therefore reads differently depending on how the log stored it. The process and registry decoders put the results of `read_pml_string` into their details, and the event extraction uses `append_pml_string` directly. A stray byte can therefore reach JSON text, which has to be valid UTF-8, and a comparison with a properly encoded "é" fails for no reason that a user could see.

Take the four bytes 43 61 66 E9 with `is_ascii` set and a count of four. Today `out` receives exactly those four bytes, and the last one is a UTF-8 lead byte with nothing after it. With the new code `out` receives 43 61 66 C3 A9, which is "Café". That is also what the UTF-16LE units 0043 0061 0066 00E9 give.

I have to decide what a high byte means. The flag names no code page, and guessing the one of the machine that wrote the log would make the output depend on something this function does not receive. Mapping each byte to the code point of the same number is the one rule that makes the single-byte form agree with the wide form by definition. The cost is that 0x80 to 0x9F become control characters, where a Windows code page would probably have punctuation. I accept that, because the result is deterministic and valid UTF-8.

It is tempting to repair the bytes later, inside `escape_tail`, since much of the text passes through there. That would be wrong. `escape_tail` also receives text that is already UTF-8, and it could not tell a raw 0xE9 from part of a valid sequence, so it would encode good text twice. The branch that knows the characters are single bytes is the right place, and the conversion has to happen before any escaping.

For the conversion itself, a forward loop that pushes one or two bytes per character would work. However, it gives up the bulk `append` for strings that are plain ASCII, which is surely the common case. `escape_tail` already has a better shape for this: it sums how much the text grows, returns if the growth is zero, and otherwise resizes once and refills from the back. Converting high bytes is the same operation with a different width and a different writer.

So I move that shape into a file-local template, `widen_tail`, which takes a width function and a writer. `single_byte_tail_to_utf8` uses it with a width of one below 0x80 and two otherwise, and `escape_tail` uses it with its existing width rules. The alternative is a second copy of the backward loop, and that kind of loop is easy to get subtly wrong, so I prefer to have it once. The template lives in an unnamed namespace, and no declaration that other files use has to change.

The backward refill is safe for a simple reason. Every width is at least one, so the write position never falls below the read position, and each byte is read before anything is stored over it. This relies on the writer storing exactly as many bytes as the width function announced, so the comment on `widen_tail` states that as a requirement. The writer receives the write position as a `char*&` and moves it down, which lets the two-byte helper `put2` in `escape_tail` keep its present form at the call sites.

The conversion must only touch what this call appends. `out` may already hold text from earlier calls, possibly with multi-byte characters in it, and converting that again would corrupt it. I therefore record `out.size()` before the `append` and pass it as the start. If the string consists only of zero bytes, `n` is zero, nothing is appended, and the helper finds an empty tail and returns.

The trimming loop stays in front of the `append` and still looks at the raw bytes, so DF 00 00 becomes C3 9F with no NUL after it. A zero byte in the middle of a single-byte string is kept, as it is today, since its width is one and the writer copies it. The UTF-16 branch stops at the first zero unit instead. That difference concerns where a string ends rather than how a character is encoded, so I leave it alone.

`escape_tail` must give the same bytes as before. For the input 61 0A 01 its widths are one, two and six, so three bytes grow to nine and the text becomes `a\n\u0001` with the escapes spelled out. The new code computes the same sum and runs the same switch from the last byte to the first. Its comment currently explains the growth and refill, and that explanation moves to `widen_tail`, while the remark about piecewise values stays with `escape_tail`.

Tests should pin the boundaries of the single-byte form: 7F stays one byte, 80 becomes C2 80, and FF becomes C3 BF. One case should compare "Café" read from both storage forms, and another should append a high byte to a string that already contains "é", to prove that the prefix is untouched. A case with trailing zeros after a high byte covers the order of trimming and converting. For `escape_tail`, a value that mixes quotes, a control byte and UTF-8 text, escaped from a nonzero start, guards the shared loop.

@@ -4,6 +4,40 @@
 #include <cstdio>
 
 namespace nimbrel {
+
+namespace {
+
+// Rewrites, in place, each byte c of s from start on as width(c) >= 1 bytes.
+// The text grows once and is refilled from the back, so no byte is overwritten
+// before it is read. put(c, w) must store exactly width(c) bytes ending just
+// before w and leave w at the first of them.
+template <typename Width, typename Put>
+void widen_tail(std::string& s, size_t start, Width width, Put put) {
+    size_t grow = 0;
+    for (size_t i = start; i < s.size(); ++i) grow += width(static_cast<unsigned char>(s[i])) - 1;
+    if (grow == 0) return;
+    size_t r = s.size();
+    s.resize(r + grow);
+    char* w = s.data() + s.size();
+    while (r > start) put(static_cast<unsigned char>(s[--r]), w);
+}
+
+// Turns the single-byte characters of s from start on into UTF-8. A byte is the
+// code point of the same number, as a UTF-16 unit of that value would be.
+void single_byte_tail_to_utf8(std::string& s, size_t start) {
+    auto width = [](unsigned char c) -> size_t { return c < 0x80 ? 1 : 2; };
+    auto put = [](unsigned char c, char*& w) {
+        if (c < 0x80) {
+            *--w = static_cast<char>(c);
+        } else {
+            *--w = static_cast<char>(0x80 | (c & 0x3F));
+            *--w = static_cast<char>(0xC0 | (c >> 6));
+        }
+    };
+    widen_tail(s, start, width, put);
+}
+
+}  // namespace
 
 void append_pml_string(std::string& out, const uint8_t* data, int64_t offset, int64_t max_bytes, bool is_ascii,
                        int64_t char_count) {
@@ -18,7 +52,10 @@
     if (is_ascii) {
         int64_t n = char_count;
         while (n > 0 && chars.u8(n - 1) == 0) --n;  // trailing NULs are dropped
+        // The flag promises one byte per character, not that all are below 0x80.
+        const size_t start = out.size();
         out.append(reinterpret_cast<const char*>(chars.data), static_cast<size_t>(n));
+        single_byte_tail_to_utf8(out, start);
         return;
     }
     // The conversion stops at the first zero unit, so it leaves no trailing NUL.
@@ -38,26 +75,19 @@
     buf.append(tmp, static_cast<size_t>(n));
 }
 
-// The text grows once and is refilled from the back, so a value can be
-// written piecewise into the buffer and escaped when it is complete.
+// Works in place, so a value can be written piecewise into the buffer and
+// escaped when it is complete.
 void JsonBuilder::escape_tail(std::string& s, size_t start) {
     auto width = [](unsigned char c) -> size_t {
         if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') return 2;
         return c < 0x20 ? 6 : 1;
     };
-    size_t grow = 0;
-    for (size_t i = start; i < s.size(); ++i) grow += width(static_cast<unsigned char>(s[i])) - 1;
-    if (grow == 0) return;
     static constexpr char hex[] = "0123456789abcdef";
-    size_t r = s.size();
-    s.resize(r + grow);
-    size_t w = s.size();
-    auto put2 = [&](char a, char b) {
-        s[--w] = b;
-        s[--w] = a;
-    };
-    while (r > start) {
-        const unsigned char c = static_cast<unsigned char>(s[--r]);
+    auto put = [](unsigned char c, char*& w) {
+        auto put2 = [&w](char a, char b) {
+            *--w = b;
+            *--w = a;
+        };
         switch (c) {
             case '"': put2('\\', '"'); break;
             case '\\': put2('\\', '\\'); break;
@@ -70,10 +100,11 @@
                     put2('0', '0');
                     put2('\\', 'u');
                 } else {
-                    s[--w] = static_cast<char>(c);
+                    *--w = static_cast<char>(c);
                 }
         }
-    }
+    };
+    widen_tail(s, start, width, put);
 }
 
 std::string format_filetime_local(uint64_t ft, int tz_offset_seconds, bool allow_epoch) {
